The robustness tests check which error a bad text raises, but not what state the parser is in afterwards. The helper that collects messages builds a new parser for each text, and the random test accepts any non-empty message. A parser that stayed crippled after an error could therefore pass. Extend the tests so that a parser which has raised must read the next text as a new parser would, after a spent budget, deep nesting or runaway work, and must get its own variable context back. Random texts should give the same outcome on a reused parser as on a new one.

MessageOf constructs a local Parser, runs one text through it and returns either the exception's message or "parsed". The parser dies with the call, so whatever state the exception leaves in it is never observed. That is fine for asking which message a text raises, but it says nothing about the next text. A long-lived parser is the normal case in the game, which parses its mission text every second, so the state after an error matters as much as the error itself.

The parser does have state that can go wrong. It keeps a nesting depth, an amount of work left and a count of open parses as members, and its parsing context keeps stores of cut-out brackets and commands. An exception that unwinds through many parse steps has to restore all of these. If one step fails to restore its share, the parser still raises ParseException politely, only now for texts that are perfectly good.

The random test is the place where I would expect this to show, because its parser variable seems to outlive a single text. It accepts too much, however. In the ParseException branch it only requires a non-empty message. Suppose a leftover depth makes the reused parser answer "fish" with "Unexpected end / expression". That message is not empty, so the present check passes, and only the final requirement that parsed be above 0 could object. A few early successes satisfy that requirement.

The smallest useful step is to let MessageOf take the parser as an argument and to keep the two-argument form as a wrapper that builds a new one. The existing two-argument calls keep their meaning, because the wrapper still gives each of them an unused parser. I prefer this to converting the existing checks to one shared parser, since they currently pin the message from a clean start and that is worth keeping.

I also need a way to say that a parser is healthy. A trivial text such as "fish" is a weak probe, because a parser with most of its depth gone would still read it. So the probe sets fish to 3 and reads it through 40 brackets, which is deeper than the budget of 20, and then reads "max(1, 2) + fish" at the number level. The expected results are true and 5.0. Between them, these two texts exercise both levels, nested brackets and a function call.

A small leak needs repetition before it is visible. If each error lost one step of depth, a single failure followed by 40 brackets would still fit easily under the nesting limit of 200. The budget test therefore runs "5x" on one parser Parser::MaxNestingDepth times and then probes it. Today, 200 calls of MessageOf("5x", false) use 200 separate parsers and could not reveal such a leak. With one parser, the lost steps would add up to the whole limit and the probe would raise. I use ASSERT_EQ inside the loop so that a broken parser reports one failure with its index instead of up to 200.

Large, single failures deserve their own test. A text with 20000 brackets around fish has to raise at both levels, and the parser has to pass the probe after each. The self-referring texts "($B0; and $B0; and $B0; and $B0;)" and "($B0; + $B0; + $B0; + $B0;)" get the same treatment, because they multiply the work and so may spend a different allowance from the one deep nesting spends. The message is the same in all four cases, so the probe is what tells whether the allowance is whole again.

The bracket store is slightly different, because stale entries would not make ordinary texts fail. They would only matter for a text that names a token itself. After the last probe, the text "$B0;" could pick up the "1, 2" cut out of the max call. I do not want to pin which message "$B0;" gives, so I compare the reused parser with a new one. The stores are emptied when an outermost parse starts, so the two outcomes have to agree.

The variable context is the remaining piece. Parse and ParseNumber accept a context for one call, and the parser promises to put its own back afterwards, including after an error. I check the pointer after "5x" at the logic level and after the deep brackets at the number level. Then I read fish both ways: the parser's own context gives 3.0, and the other one, where fish was never set, gives 0.0. The second reading also shows that the optional context still works on a parser that has raised twice.

For random texts, the same comparison replaces the separate try branches. Each text goes through the reused parser and through a new one, and the two messages must match. The non-empty check stays, the handler for other exceptions stays, and parsed still counts successes, now by looking for "parsed". For an unclosed "(a", both parsers should say "Bracket not closed!". For a good text, both should say "parsed", and a leftover in the reused parser would now show up as a mismatch that prints the text.

I compare messages and not values on purpose. The alphabet can spell a rand call, and two evaluations of one may legitimately differ, while the message does not depend on the number drawn. Variables that earlier texts created should not matter either, since a new name simply becomes an unset variable on both sides. The price is a second parse per text plus a new parser each time, which should be modest for texts of at most 47 characters.

Nothing in the parser needs to change for this, and I expect the new checks to pass against it as it stands. The opening comment should state the added promise, because it describes what these tests guarantee. I also include <memory> directly, since the context test creates a shared context with std::make_shared.

@@ -1,8 +1,10 @@
 // Whatever text reaches the parser (mission data, the developer console, a fuzzer), it either gives a
-// tree or raises ParseException: no crash, no endless recursion, no runaway time.
+// tree or raises ParseException: no crash, no endless recursion, no runaway time. A parser that raised
+// reads the next text as a new one would.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "missions/expr/Parser.h"
@@ -18,8 +20,8 @@
     return text;
 }
 
-std::string MessageOf(const std::string& text, bool number) {
-    Parser parser;
+// The message of the ParseException the text raises on this parser, or "parsed".
+std::string MessageOf(Parser& parser, const std::string& text, bool number) {
     try {
         if (number) {
             parser.ParseNumber(text).GetNumber();
@@ -32,10 +34,30 @@
     return "parsed";
 }
 
+// The same on a parser that has read nothing before.
+std::string MessageOf(const std::string& text, bool number) {
+    Parser parser;
+    return MessageOf(parser, text, number);
+}
+
+// For a parser whose last text raised: nesting beyond the budget and a function call must still read.
+void ExpectReadsNormally(Parser& parser) {
+    parser.ExpressionContext()->Item("fish")->Set(3);
+    EXPECT_TRUE(parser.Parse(Repeat("(", 40) + "fish" + Repeat(")", 40)).GetResult());
+    EXPECT_DOUBLE_EQ(parser.ParseNumber("max(1, 2) + fish").GetNumber(), 5.0);
+}
+
 TEST(ParserRobustness, TheBudgetEndsTheBackAndForthForAnUnreadableTerm) {
     // '5x' is neither level's: each passes it to the other until the budget of 20 is spent.
     EXPECT_EQ(MessageOf("5x", false), "Unexpected end / expression");
     EXPECT_EQ(MessageOf(Repeat("(", 10) + "5x" + Repeat(")", 10), true), "Unexpected end / expression");
+
+    // One step of depth lost per error would add up to the whole nesting limit here.
+    Parser parser;
+    for (int i = 0; i < Parser::MaxNestingDepth; ++i) {
+        ASSERT_EQ(MessageOf(parser, "5x", false), "Unexpected end / expression") << i;
+    }
+    ExpectReadsNormally(parser);
 }
 
 TEST(ParserRobustness, ModerateNestingParsesEvenBeyondTheBudget) {
@@ -74,6 +96,35 @@
     EXPECT_FALSE(parser.Parse(Repeat("(a) or ", 3000) + "(b)").GetResult());
 }
 
+TEST(ParserRobustness, ASpentLimitIsWholeAgainForTheNextText) {
+    Parser parser;
+    const std::string deepBrackets = Repeat("(", 20000) + "fish" + Repeat(")", 20000);
+    for (const bool number : {false, true}) {
+        EXPECT_EQ(MessageOf(parser, deepBrackets, number), "Unexpected end / expression") << number;
+        ExpectReadsNormally(parser);
+    }
+    EXPECT_EQ(MessageOf(parser, "($B0; and $B0; and $B0; and $B0;)", false), "Unexpected end / expression");
+    ExpectReadsNormally(parser);
+    EXPECT_EQ(MessageOf(parser, "($B0; + $B0; + $B0; + $B0;)", true), "Unexpected end / expression");
+    ExpectReadsNormally(parser);
+    // Brackets cut out of the last text are not there for a text that names them.
+    EXPECT_EQ(MessageOf(parser, "$B0;", false), MessageOf("$B0;", false));
+}
+
+TEST(ParserRobustness, AnErrorUnderAnotherContextPutsTheParsersOwnBack) {
+    Parser parser;
+    const auto own = parser.ExpressionContext();
+    own->Item("fish")->Set(3);
+    const auto other = std::make_shared<ExpressionContext>();
+    EXPECT_THROW(parser.Parse("5x", other), ParseException);
+    EXPECT_EQ(parser.ExpressionContext(), own);
+    EXPECT_THROW(parser.ParseNumber(Repeat("(", 20000) + "fish" + Repeat(")", 20000), other), ParseException);
+    EXPECT_EQ(parser.ExpressionContext(), own);
+    // 'fish' was never set in the other context.
+    EXPECT_DOUBLE_EQ(parser.ParseNumber("fish").GetNumber(), 3.0);
+    EXPECT_DOUBLE_EQ(parser.ParseNumber("fish", other).GetNumber(), 0.0);
+}
+
 TEST(ParserRobustness, RandomBytesEitherParseOrRaiseParseException) {
     static const std::string alphabet =
         "abfxy_ 0123456789.e()(){}{},+-*/^<>=!&|$BC;ornotandxtruefalse max rand( sin(\t";
@@ -93,14 +144,11 @@
         }
         const bool number = (i % 2) == 1;
         try {
-            if (number) {
-                parser.ParseNumber(text).GetNumber();
-            } else {
-                parser.Parse(text).GetResult();
-            }
-            ++parsed;
-        } catch (const ParseException& e) {
-            EXPECT_FALSE(e.Message().empty()) << text;
+            const std::string message = MessageOf(parser, text, number);
+            EXPECT_FALSE(message.empty()) << text;
+            // What earlier texts did to the reused parser must not change how this one is read.
+            EXPECT_EQ(message, MessageOf(text, number)) << text;
+            if (message == "parsed") ++parsed;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "'" << text << "' raised " << e.what();
         }
